The scenario runner tests repeat themselves in ways that make them hard to change. Both tests spell out the same steps to bring an engine up on the test scenes. The expected message for the file that includes itself is one long literal in which the repetitions have to be counted by eye. The onscreen and reach cases repeat bare pixel sizes, so the reason for each screen is easy to miss.

Please state each of these once, in readable form. Every case, its order, its expected status and text, and the SCENARIO_FILE and SCENARIO_LOG overrides should stay as they are.

Both tests in this file begin in the same way. They create a Harness, call registerTestScripts on its registry, start the engine, and set the catalogue read from SPARKLE_TEST_DATA plus "/scenes/catalogue.json". The only real difference is the argument to start: ScenarioRun passes a settings file in the harness folder, while ScenarioCheck passes nothing. If the catalogue moved, or the test scenes needed one more registration, both copies would have to follow, and nothing ties them together.

I want one function that takes the Harness and an optional settings path and returns the started engine. The Harness has to stay a local of each test, because it owns the engine and the temporary folder, and because ScenarioCheck calls h.frames(1) later on. Passing it by reference keeps that lifetime where it is. Harness::start already defaults its path to an empty one, so giving my parameter the same default means that ScenarioCheck still starts with settings in memory only. A fixture class would be the other option, but ScenarioRun is already a TestWithParam and ScenarioCheck is a plain TEST, so a shared base would add more structure than it removes.

There is one ordering detail. In ScenarioRun the SCENARIO_LOG sink is currently installed between starting the engine and setting the catalogue. With the shared function it is installed just after both. setCatalogue only stores the vector, and readCatalogue reports a bad file by throwing SceneError, so it probably logs nothing that the sink would have shown. The sink must still come after the start, as today, because I should not assume that the harness leaves an earlier sink alone. The sink is a debugging aid, and no expectation depends on it.

The script path is built in a single expression that calls getenv("SCENARIO_FILE") twice and falls back to SPARKLE_TEST_SCENARIOS plus the parameter's file. I prefer a small function that returns the override when it is set and the joined path otherwise. The condition is still whether the variable exists, not whether it has content. A SCENARIO_FILE set to an empty string therefore still gives an empty path, exactly as the present conditional does. For "include.scn" with no override, both forms give the scenarios folder, a slash and "include.scn".

The include_self.scn case is the most awkward to read. Its expected line is split over three adjacent literals, and the fact that it checks is how often "line 1: include_self.scn " occurs before the final "line 1: includes nested more than 8 deep". Counting gives four occurrences in the first literal and four in the second, so eight in total, which matches the number in the message. A reader has to do that count to see that the expectation is consistent, and a change of the depth limit would mean recounting the pieces as well as changing the digit.

Building the text in a loop makes the relation explicit. With a depth of 8, the loop appends "line 1: include_self.scn " eight times, and the return adds "line 1: includes nested more than 8 deep", with the 8 taken from the same constant. The result is the same string as the present literal, including the single space between steps. I keep the number in the test instead of looking for it in the runner. The Scenario header declares only a private depth_ counter and no public limit, and an independent expectation is what a test should hold anyway.

That has one consequence for the Run struct. Its lastLine is a const char*, and a pointer into a string that is built on the fly would dangle. Making lastLine a std::string gives each parameter its own copy. The literals in the other Run entries convert without any change, and the comparison can append "\n" directly instead of wrapping the member first. I leave file as a const char*, because only literals go into it and the name generator already turns it into a string.

The ScenarioCheck table has a different kind of repetition. Four screen sizes occur across fifteen cases, and {1620, 1080} alone stands in ten of them. The sizes carry meaning: 1620 by 1080 is the engine's default screen, 1024 by 768 is the 4:3 shape that the comment mentions, 2340 by 1080 is wider than the room's view, and 480 by 320 is the small screen on which targets shrink. Naming them once beside the table lets each row say which situation it covers.

I considered grouping the rows by screen, which would write each size only once per group. That would reorder the cases and separate pairs that belong together, such as "expect reach Bin 150" on the default screen and "expect reach Bin 48" on the small one. Named constants remove the repeated numbers and keep the rows, the order and the two comments in place. For instance, the row for G1 on the wide screen still sets 2340 by 1080 and still expects "drawn 1920,495 to 2010,585", and the same line on the default screen still expects "drawn 1560,495 to 1650,585".

The constants are Vec2 values, and the first member of Case is a Vec2, so each row initialises from them directly and the loop below needs no change. I keep them local to the test, since ScenarioRun never sets a screen size. They follow the k prefix that constants in this code base use, as in Scenario::kStep.

No new test is needed, because the point is that the existing ones check exactly what they checked before. What deserves care in review is that every row keeps its size and text, that the nine parameters keep their statuses, and that the constructed self-include message has eight steps and not seven or nine. The last point guards itself: a wrong count would make the EXPECT_EQ on the last line fail for include_self.scn.

@@ -11,22 +11,42 @@
 namespace spk::test {
 namespace {
 
+// Starts the engine on its own test scenes: their scripts and their catalogue.
+Engine& startTestScenes(Harness& h, const std::filesystem::path& settingsFile = {}) {
+    registerTestScripts(h.registry);
+    Engine& e = h.start(settingsFile);
+    e.setCatalogue(readCatalogue(std::string(SPARKLE_TEST_DATA) + "/scenes/catalogue.json"));
+    return e;
+}
+
+// The script to play: SCENARIO_FILE when set, else `name` among the test scenarios.
+std::string scenarioFile(const char* name) {
+    if (const char* file = getenv("SCENARIO_FILE")) return file;
+    return std::string(SPARKLE_TEST_SCENARIOS) + "/" + name;
+}
+
+// What include_self.scn ends with: one step for each level of the depth limit.
+std::string includeSelfMessage() {
+    constexpr int kDepth = 8;
+    std::string text;
+    for (int i = 0; i < kDepth; ++i) text += "line 1: include_self.scn ";
+    return text + "line 1: includes nested more than " + std::to_string(kDepth) + " deep";
+}
+
 struct Run {
     const char* file;
     int status;
-    const char* lastLine;
+    std::string lastLine;
 };
 
 class ScenarioRun : public ::testing::TestWithParam<Run> {};
 
 TEST_P(ScenarioRun, ExitStatusAndLastLine) {
     Harness h;
-    registerTestScripts(h.registry);
-    Engine& e = h.start(h.dir() / "settings.json");
+    Engine& e = startTestScenes(h, h.dir() / "settings.json");
     if (getenv("SCENARIO_LOG")) Log::setSink([](const Log::Line& l) { std::cout << Log::format(l) << "\n"; });
-    e.setCatalogue(readCatalogue(std::string(SPARKLE_TEST_DATA) + "/scenes/catalogue.json"));
 
-    std::string file = getenv("SCENARIO_FILE") ? getenv("SCENARIO_FILE") : std::string(SPARKLE_TEST_SCENARIOS) + "/" + GetParam().file;
+    std::string file = scenarioFile(GetParam().file);
     Scenario s;
     std::string error;
     ::testing::internal::CaptureStdout();
@@ -34,7 +54,7 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, GetParam().status) << out;
     std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-    EXPECT_EQ(last, std::string(GetParam().lastLine) + "\n") << out;
+    EXPECT_EQ(last, GetParam().lastLine + "\n") << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,10 +70,7 @@
             "FAIL line 3: parts/menu.scn line 3: expect text Label \"Menu\": \"Menu\" / \"pressed 5\""},
         Run{"include_start.scn", 2, "line 1: parts/starts.scn line 1: an included file cannot start the game"},
         // A file that includes itself stops at the depth limit, naming every step.
-        Run{"include_self.scn", 2,
-            "line 1: include_self.scn line 1: include_self.scn line 1: include_self.scn line 1: include_self.scn "
-            "line 1: include_self.scn line 1: include_self.scn line 1: include_self.scn line 1: include_self.scn "
-            "line 1: includes nested more than 8 deep"}),
+        Run{"include_self.scn", 2, includeSelfMessage()}),
     [](const auto& info) {
         std::string n = info.param.file;
         return n.substr(0, n.find('.'));
@@ -64,37 +81,39 @@
 // moved half out of the view.
 TEST(ScenarioCheck, OnscreenAndReachAtTheScreenSize) {
     Harness h;
-    registerTestScripts(h.registry);
-    Engine& e = h.start();
-    e.setCatalogue(readCatalogue(std::string(SPARKLE_TEST_DATA) + "/scenes/catalogue.json"));
+    Engine& e = startTestScenes(h);
     e.loadScene("Room");
     h.frames(1);
     e.find("G1")->localPosition = {5.3f, 0, 0};
     Scenario s;
     ScenarioHooks hooks;
     s.watch(e, hooks);
+    constexpr Vec2 kDefault{1620, 1080};  // the engine's own default
+    constexpr Vec2 kFourThree{1024, 768};
+    constexpr Vec2 kWide{2340, 1080};  // strips on both sides of the view
+    constexpr Vec2 kSmall{480, 320};
     struct Case {
         Vec2 screen;
         const char* line;
         const char* found;  // "" when it holds
     } cases[] = {
-        {{1620, 1080}, "expect onscreen Bin", ""},
-        {{1620, 1080}, "expect onscreen G1", "drawn 1560,495 to 1650,585"},
-        {{1620, 1080}, "expect onscreen Hidden", "not drawn"},
-        {{1620, 1080}, "expect onscreen SpongeCollider", "not drawn"},
-        {{1620, 1080}, "expect onscreen PauseBtn", ""},
+        {kDefault, "expect onscreen Bin", ""},
+        {kDefault, "expect onscreen G1", "drawn 1560,495 to 1650,585"},
+        {kDefault, "expect onscreen Hidden", "not drawn"},
+        {kDefault, "expect onscreen SpongeCollider", "not drawn"},
+        {kDefault, "expect onscreen PauseBtn", ""},
         // Canvases are laid out by the room's view: on 4:3 the corner button stays on screen.
-        {{1024, 768}, "expect onscreen PauseBtn", ""},
+        {kFourThree, "expect onscreen PauseBtn", ""},
         // The world shows inside the view only: the strips beside it are not the room.
-        {{2340, 1080}, "expect onscreen Bin", ""},
-        {{2340, 1080}, "expect onscreen G1", "drawn 1920,495 to 2010,585"},
-        {{1620, 1080}, "expect reach Bin 150", ""},
-        {{480, 320}, "expect reach Bin 48", "44.4 px (44.4x44.4)"},
-        {{1620, 1080}, "expect reach Sponge 45", ""},
-        {{1620, 1080}, "expect reach SpongeCollider 31", "30 px (30x30)"},
-        {{1620, 1080}, "expect reach PauseBtn 120", ""},
-        {{480, 320}, "expect reach PauseBtn 44", "35.6 px (35.6x35.6)"},
-        {{1620, 1080}, "expect reach Host 1", "no collider or widget"},
+        {kWide, "expect onscreen Bin", ""},
+        {kWide, "expect onscreen G1", "drawn 1920,495 to 2010,585"},
+        {kDefault, "expect reach Bin 150", ""},
+        {kSmall, "expect reach Bin 48", "44.4 px (44.4x44.4)"},
+        {kDefault, "expect reach Sponge 45", ""},
+        {kDefault, "expect reach SpongeCollider 31", "30 px (30x30)"},
+        {kDefault, "expect reach PauseBtn 120", ""},
+        {kSmall, "expect reach PauseBtn 44", "35.6 px (35.6x35.6)"},
+        {kDefault, "expect reach Host 1", "no collider or widget"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
